The fault scenarios break the board for three minutes and the registration service for eleven, then check for false alerts and lost findings. They check nothing about what the monitors report of their own condition, nor an outage long enough for them to count as blind. Cover such outages for server errors, missing pages, refused connections and services that never answer. The wharf, vessel and registration monitors should report being blind without beeping or opening anything, then watch again after recovery. A berth change made while the board is down must still raise the alert, because a silent blind monitor misleads the user.

The board scenario breaks the board, advances the simulated clock by three minutes, and then asks whether the wharf and vessel monitors are alerting. After healing the board it asks the same question, and after a berth time changes it expects both to alert. All of these checks go through isAlerting. A monitor that stays quiet because it is patiently waiting and one that stays quiet because it has lost track of its own condition look identical to them.

The program does have an answer to that question. Every monitor window offers monitorStatus, whose state is Watching, Alerting, Stopped, Found or Blind, together with a line saying why it cannot read and the time since when. A board monitor counts as blind after kBlindAfterReloads, which is 5, and a registration monitor after kBlindAfterQueries, which is 3. None of the places I am about to change reads that status.

The reason is mostly duration. A board monitor reloads about once a minute, so a three-minute fault cannot fill five periods without a good read. The registration scenario advances eleven minutes, which is 660 seconds, while the query period is 301 seconds. Two periods end in that time, and the first of them still contains the good answer from before the fault. The short scenarios therefore stop before the blind state can appear.

I could simply lengthen the existing scenarios, but I prefer not to. Their parameter tables include faults such as Huge, ManyElements and DialogLoop, where the page may still be readable in part, and a monitor that reads something is right not to call itself blind. Adding a blind column for those rows would mean guessing how each spoilt page is judged. The short outage is also worth keeping by itself, because it pins down that a monitor does not report blindness too early.

So the long outage gets its own parameterised tests over ServerError, NotFound, Refused and Never. The first three give a load that has failed, by an HTTP error status or a network error, and the fourth gives no page at all. The ReadHealth contract says that a period without a good read counts whether a failure was reported or nothing was. These four therefore follow from the declared behaviour, and I leave the less certain faults to the short scenarios.

The durations should derive from the program's own limits. For the board I take kBlindAfterReloads plus three, times one minute, which is eight minutes. The first period to end holds the last good read and five bad ones must follow, so blindness is due after roughly six minutes, and the rest is margin. For the registration service I take kBlindAfterQueries plus two, times kNotificationRetryPeriod, which is documented as the period of the registration query. That gives 1505 seconds, with blindness due at about 1204 seconds.

Take ServerError on the board as an example. Under the present lines the clock moves three minutes, isAlerting is false for the wharf and vessel monitors, and the scenario goes on to recovery without asking what they report. Under the new lines the same short scenario also expects the state Watching for both. The long one expects Blind after eight minutes, with a reason that is not empty and a valid blindSince. Both directions of the limit are then covered.

The times need some care. lastGoodRead must be valid and no later than blindSince, because an outage dated before the last good page would be nonsense. I also read blindSince once, let the outage continue for two more minutes, and expect the same value. It is meant to be the first failed read, and a monitor that moved it forward with each failed reload would tell the user that the outage has just begun. I do not check the wording of the line, since the exact reason for each fault is a detail of the simulated services.

Recovery has to undo all of this. After two minutes on the healed board the state should be Watching, the blind line empty, and lastGoodRead later than it was before the outage. The baseline should equal the one noted beforehand. BoardMonitor describes its baseline as the first page read as the board, so an equal value shows directly that no error page replaced it. The present scenario infers this only from the absence of an alert.

There is also a gap in when the change happens. In the existing board scenario setBerthTime is called after the board has healed and been reloaded unchanged. A change made while the board is unreadable is the more important one for the user, because nobody sees it happen. If a monitor took the first page after an outage as a new baseline, that change would be lost and the present checks would still pass. I therefore add a case that calls setBerthTime during the outage, with the new berth time 23:45. It expects silence and Blind until the board returns, and Alerting with an empty blind line within two minutes after that.

The registration monitor needs a slightly different ending. Once it has a finding its alert starts, and whether the status then reads Alerting or Found is a question I do not want this test to settle. So the long registration outage runs without any finding, where Blind and then Watching are the unambiguous states. Only after the monitor is watching again do I set the finding, and then I check isFound and the stored "1". During the outage the stored value must remain "0" and pollTimer must stay enabled, since a blind monitor that stops polling could never recover. I also check that its blindLine label carries text, because that is where the user looks.

The scenario in which the board never answers from the start is a separate edge case: there has been no good read at all. After five seconds the wharf monitor should have no baseline and an invalid lastGoodRead. Two minutes after the board heals it should have both, with the state Watching. That guards against a status that claims a good read merely because a navigation was started, and it fits beside the existing checks on Busy.

For the assertions I compare states by name through a small helper. EXPECT_EQ on a scoped enumeration with no printer gives a number or raw bytes on failure, whereas "Watching" against "Blind" is clear at once. The checks for a blind monitor and for one that reads again also go into helpers, since they take a WatchingWindow and so serve board and registration monitors alike. The status header becomes a direct include, because the test now uses its types itself.

The existing expectations all stay as they are, and no production code is involved. What remains to be checked is that the simulated board stays unchanged over the longer stretch, which is probably so because the short scenario already relies on it being what it was after recovery. The longer waits run on the simulated clock, so they should cost little real time. Beeps, boxes and windows are checked during the outage as well, because becoming blind is meant to be reported without any of them.

@@ -1,10 +1,12 @@
 // The port's services misbehave for a while and recover: the monitors keep watching, give no
-// false alert, lose nothing and find what changed once the services answer again.
+// false alert, lose nothing, report themselves blind when it lasts and find what changed once the
+// services answer again.
 #include <gtest/gtest.h>
 
 #include "board_path.h"
 #include "test_printers.h"
 
+#include "common/health/monitor_status.h"
 #include "monitors/pilotboard/board_monitor_kinds.h"
 #include "monitors/registration/registration_monitor.h"
 #include "scenario/scenario_helpers.h"
@@ -48,6 +50,47 @@
   // brought up raises it and fails the check.
   EXPECT_EQ(desk.windows().count(), windows);
   EXPECT_TRUE(desk.openedUrls().empty());
+}
+
+// Outages that outlast what the monitors tolerate. The first period to end still holds the last
+// good read, so one more than the limit has to pass; the rest is margin.
+constexpr auto kBoardOutage = (kBlindAfterReloads + 3) * 1min;
+constexpr auto kImctOutage = (kBlindAfterQueries + 2) * kNotificationRetryPeriod;
+
+// The state a monitor reports, by name, so that a failing check prints a word and not the value of
+// an enumerator.
+std::string stateOf(const WatchingWindow& monitor) {
+  switch (monitor.monitorStatus().state) {
+    case MonitorStatus::State::Watching:
+      return "Watching";
+    case MonitorStatus::State::Alerting:
+      return "Alerting";
+    case MonitorStatus::State::Stopped:
+      return "Stopped";
+    case MonitorStatus::State::Found:
+      return "Found";
+    case MonitorStatus::State::Blind:
+      return "Blind";
+  }
+  return "unknown";
+}
+
+// The monitor reports that it cannot read, why, and since when.
+void expectBlind(const WatchingWindow& monitor) {
+  const MonitorStatus status = monitor.monitorStatus();
+  EXPECT_EQ(stateOf(monitor), "Blind");
+  EXPECT_FALSE(status.blindLine.isEmpty()) << "it does not say why";
+  EXPECT_TRUE(status.blindSince.isValid());
+  EXPECT_TRUE(status.lastGoodRead.isValid());
+  EXPECT_TRUE(status.lastGoodRead <= status.blindSince) << "it was read after it went blind";
+}
+
+// The monitor watches again and has read something since the given good read.
+void expectReadingAgain(const WatchingWindow& monitor, const QDateTime& readBefore) {
+  const MonitorStatus status = monitor.monitorStatus();
+  EXPECT_EQ(stateOf(monitor), "Watching");
+  EXPECT_TRUE(status.blindLine.isEmpty());
+  EXPECT_TRUE(status.lastGoodRead > readBefore) << "nothing was read since the outage";
 }
 
 // One row per board fault. The wharf and vessel monitors must stay quiet under every fault, so
@@ -87,6 +130,9 @@
   desk.advance(3min);
   EXPECT_FALSE(wharf.isAlerting());
   EXPECT_FALSE(vessel.isAlerting());
+  // Fewer than kBlindAfterReloads reloads fit into three minutes, so it is too early to be blind.
+  EXPECT_EQ(stateOf(wharf), "Watching");
+  EXPECT_EQ(stateOf(vessel), "Watching");
   // The URL monitor alerts exactly when the row says so. Faults marked false, such as a page that
   // never answers or a download, are expected to leave it with nothing new to compare.
   EXPECT_EQ(url.isAlerting(), c.urlMonitorAlerts);
@@ -100,6 +146,8 @@
   desk.advance(61s);
   EXPECT_FALSE(wharf.isAlerting()) << "the recovered board is what it was";
   EXPECT_FALSE(vessel.isAlerting()) << "the recovered board is what it was";
+  EXPECT_EQ(stateOf(wharf), "Watching");
+  EXPECT_EQ(stateOf(vessel), "Watching");
 
   // ASSERT because a failed edit would make the alert checks below meaningless.
   ASSERT_TRUE(desk.sites().board().setBerthTime("1108", "YM HARMONY", "23:45"));
@@ -107,6 +155,8 @@
   desk.advance(61s + 5s);
   EXPECT_TRUE(wharf.isAlerting());
   EXPECT_TRUE(vessel.isAlerting());
+  EXPECT_EQ(stateOf(wharf), "Alerting");
+  EXPECT_EQ(stateOf(vessel), "Alerting");
   expectNothingNewOnScreen(desk, windows);
 }
 
@@ -120,6 +170,83 @@
                     BoardFaultCase{Fault::Huge, false}, BoardFaultCase{Fault::ManyElements, false},
                     BoardFaultCase{Fault::DialogLoop, false}),
     [](const auto& instance) { return testName(instance.param.fault); });
+
+// Faults that leave nothing to read at all; the spoilt pages of the other faults may still be
+// readable, so they say nothing about blindness.
+const auto kUnreadableFaults =
+    testing::Values(Fault::ServerError, Fault::NotFound, Fault::Refused, Fault::Never);
+
+class BoardOutages : public testing::TestWithParam<Fault> {};
+
+// The outage lasts: both monitors report it quietly, date it from its beginning, and go on from
+// the baseline they had.
+TEST_P(BoardOutages, WharfAndVesselMonitorsTurnBlindQuietlyAndWatchAgainAfterRecovery) {
+  SimPortDesktop desk;
+  saveKnownPilots();
+  ConsoleWindow& console = startConsole(desk);
+  typeAndClick(desk, console.wharfField, "1108", console.wharfButton);
+  typeAndClick(desk, console.vesselField, "YM HARMONY", console.vesselButton);
+  desk.advance(10s);
+  auto& wharf = windowCaptioned<WharfMonitor>(desk, "1108");
+  auto& vessel = windowCaptioned<VesselMonitor>(desk, "YM HARMONY");
+  ASSERT_TRUE(wharf.hasBaseline());
+  ASSERT_TRUE(vessel.hasBaseline());
+  const QString wharfBaseline = wharf.baseline();
+  const QString vesselBaseline = vessel.baseline();
+  const std::size_t windows = desk.windows().count();
+
+  desk.sites().setFault(Service::Board, GetParam());
+  desk.advance(kBoardOutage);
+  expectBlind(wharf);
+  expectBlind(vessel);
+  const MonitorStatus wharfBlind = wharf.monitorStatus();
+  const MonitorStatus vesselBlind = vessel.monitorStatus();
+  // Further failed reloads must not move the beginning of the outage.
+  desk.advance(2min);
+  EXPECT_TRUE(wharf.monitorStatus().blindSince == wharfBlind.blindSince);
+  EXPECT_TRUE(vessel.monitorStatus().blindSince == vesselBlind.blindSince);
+  EXPECT_TRUE(desk.beeps().empty());
+  expectNothingNewOnScreen(desk, windows);
+
+  desk.sites().setFault(Service::Board, Fault::None);
+  desk.advance(2min);
+  expectReadingAgain(wharf, wharfBlind.lastGoodRead);
+  expectReadingAgain(vessel, vesselBlind.lastGoodRead);
+  EXPECT_EQ(wharf.baseline(), wharfBaseline);
+  EXPECT_EQ(vessel.baseline(), vesselBaseline);
+  EXPECT_TRUE(desk.beeps().empty());
+  expectNothingNewOnScreen(desk, windows);
+}
+
+// Nobody could see the change happen, so the first page after the outage must not pass for a new
+// baseline.
+TEST_P(BoardOutages, AChangeMadeDuringTheOutageAlertsOnceTheBoardAnswers) {
+  SimPortDesktop desk;
+  saveKnownPilots();
+  ConsoleWindow& console = startConsole(desk);
+  typeAndClick(desk, console.wharfField, "1108", console.wharfButton);
+  typeAndClick(desk, console.vesselField, "YM HARMONY", console.vesselButton);
+  desk.advance(10s);
+  auto& wharf = windowCaptioned<WharfMonitor>(desk, "1108");
+  auto& vessel = windowCaptioned<VesselMonitor>(desk, "YM HARMONY");
+
+  desk.sites().setFault(Service::Board, GetParam());
+  desk.advance(kBoardOutage);
+  ASSERT_TRUE(desk.sites().board().setBerthTime("1108", "YM HARMONY", "23:45"));
+  desk.advance(2min);
+  EXPECT_EQ(stateOf(wharf), "Blind");
+  EXPECT_EQ(stateOf(vessel), "Blind");
+
+  desk.sites().setFault(Service::Board, Fault::None);
+  desk.advance(2min);
+  EXPECT_EQ(stateOf(wharf), "Alerting");
+  EXPECT_EQ(stateOf(vessel), "Alerting");
+  EXPECT_TRUE(wharf.monitorStatus().blindLine.isEmpty());
+  EXPECT_TRUE(vessel.monitorStatus().blindLine.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableFaults, BoardOutages, kUnreadableFaults,
+                         [](const auto& instance) { return testName(instance.param); });
 
 // One row per IMCT fault. The flag records whether the spoilt answer still carries the finding, in
 // which case it may be recorded before recovery.
@@ -161,6 +288,7 @@
     EXPECT_EQ(ReadSetting("Touchfiles", "ABC123", ""), "0");
     EXPECT_TRUE(monitor.pollTimer.Enabled()) << "it stopped polling";
     EXPECT_TRUE(desk.beeps().empty());
+    EXPECT_EQ(stateOf(monitor), "Watching") << "too early to be blind";
   }
   expectNothingNewOnScreen(desk, windows);
 
@@ -191,6 +319,43 @@
                     ImctFaultCase{Fault::DialogLoop, true}),
     [](const auto& instance) { return testName(instance.param.fault); });
 
+class ImctOutages : public testing::TestWithParam<Fault> {};
+
+// No number is there to be found until the monitor watches again, so blindness and recovery show
+// without an alert over them.
+TEST_P(ImctOutages, ARegistrationMonitorTurnsBlindQuietlyAndFindsANumberAfterRecovery) {
+  SimPortDesktop desk;
+  saveKnownAccount();
+  ConsoleWindow& console = startConsole(desk);
+  typeAndClick(desk, console.registrationField, "ABC123", console.registrationButton);
+  desk.advance(5s);
+  auto& monitor = windowCaptioned<RegistrationMonitor>(desk, "ABC123");
+  ASSERT_EQ(ReadSetting("Touchfiles", "ABC123", ""), "0") << "logged in and asked";
+  const std::size_t windows = desk.windows().count();
+
+  desk.sites().setFault(Service::Imct, GetParam());
+  desk.advance(kImctOutage);
+  expectBlind(monitor);
+  EXPECT_FALSE(monitor.blindLine.Caption().isEmpty()) << "the window does not say why";
+  EXPECT_TRUE(monitor.pollTimer.Enabled()) << "it stopped polling";
+  EXPECT_EQ(ReadSetting("Touchfiles", "ABC123", ""), "0");
+  EXPECT_TRUE(desk.beeps().empty());
+  expectNothingNewOnScreen(desk, windows);
+  const QDateTime readBefore = monitor.monitorStatus().lastGoodRead;
+
+  desk.sites().setFault(Service::Imct, Fault::None);
+  desk.advance(11min);
+  expectReadingAgain(monitor, readBefore);
+
+  desk.sites().imct().setFinding("ABC123", {"YM HARMONY", 12, 3});
+  desk.advance(6min);
+  EXPECT_TRUE(monitor.isFound());
+  EXPECT_EQ(ReadSetting("Touchfiles", "ABC123", ""), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableFaults, ImctOutages, kUnreadableFaults,
+                         [](const auto& instance) { return testName(instance.param); });
+
 }  // namespace
 
 namespace {
@@ -212,6 +377,8 @@
   // Busy shows that the wharf monitor is still waiting on the board, while the registration checks
   // below show that the other window went ahead.
   EXPECT_TRUE(wharf.pageBrowser.Busy());
+  EXPECT_FALSE(wharf.hasBaseline()) << "the board has not answered yet";
+  EXPECT_FALSE(wharf.monitorStatus().lastGoodRead.isValid());
   EXPECT_EQ(ReadSetting("Touchfiles", "ABC123", ""), "1");
   EXPECT_TRUE(windowCaptioned<RegistrationMonitor>(desk, "ABC123").alertTimer.Enabled());
   // The findings mail waits for the board lookup, so none is sent yet.
@@ -230,6 +397,9 @@
   // Healing the board must not cause the same finding to be mailed a second time.
   EXPECT_EQ(desk.sites().mail().submissions().size(), 1u) << "one mail per finding";
   EXPECT_FALSE(wharf.pageBrowser.Busy());
+  EXPECT_TRUE(wharf.hasBaseline());
+  EXPECT_TRUE(wharf.monitorStatus().lastGoodRead.isValid());
+  EXPECT_EQ(stateOf(wharf), "Watching");
   EXPECT_FALSE(wharf.isAlerting());
 }
 
